Once connected, an exchange with the collector depends too much on timing. If the calling process handles a signal while TransmitData or ReceiveData is waiting, the call fails although the collector is fine. If the collector announces a reply, sends part of the body and then stalls with the connection open, ReceiveData blocks without any limit. A handled signal should neither fail a wait nor stretch its 10.5 s or 90 s limit. A collector that stays silent for 90 s inside a reply body should give a logged -1. Slow replies that keep moving must still succeed.

Two weaknesses share one root here: the code treats waiting as something that happens once, before a frame moves, and assumes that nothing disturbs it. WaitUntilReady calls select() a single time and reads any negative result as a failure. After it returns true, ReceiveData reads the prefix and then loops on read() for the body with no further wait. The first weakness makes healthy exchanges fail, and the second can make a broken exchange last forever.

The signal case comes first. When a handler runs during select(), the call returns -1 with errno set to EINTR, and the test `result < 0` sends that straight to the "select() failed" message and `return false`. Installing the handler with SA_RESTART does not help, because Linux never restarts select() after a handler has run. So any program that uses a periodic timer or handles SIGCHLD can lose an exchange to a signal that has nothing to do with the socket.

The same applies to the calls that move bytes. SendWhole compares the result of send() with `size`, and the body loop gives up on `received <= 0`. If a handler without SA_RESTART interrupts either call before a byte has moved, the result is -1 with EINTR, which is reported as a lost connection. Nothing has been sent or consumed at that point, so repeating the call is safe.

The stall is a separate path. The 90 s in kReadableWait cover only the time until the first bytes become readable. After that, each read() in the body loop blocks for as long as the collector keeps the connection open without writing. The loop handles a peer that closes, because read() then returns 0, but it has no answer to a peer that simply stops.

Two inputs show the difference. Suppose a handled SIGALRM arrives 2 s into the receive wait and the reply arrives at 5 s. The present code logs `ret=[-1]` at 2 s and fails. The new code measures about 88 s left, calls select() again and receives the reply at 5 s. Now suppose the prefix announces 3000 bytes, 1000 arrive, and the collector goes quiet. At present, read() blocks with 2000 bytes missing and never returns. With the change, the next wait ends after 90 s, 2000 of 3000 bytes are logged as missing, and the result is -1.

Retrying select() with the full limit each time would be the shortest fix, but it would be wrong. A timer that fires every second would then renew the 90 s forever, which turns a false failure into a hang. The limit therefore has to be tied to a fixed end point on a monotonic clock, and every retry gets only what remains. I put this into a small Countdown class, which also produces the timeval that select() takes.

Linux does write the remaining time back into the timeval, and relying on that would save the class. However, its contents are formally unspecified after an error, while those of the fd_set are left unmodified. I prefer to rebuild both in every round. The first round still passes exactly 10 s and 500000 µs, or 90 s, because the countdown starts from the limit itself and not from a second clock reading.

The boolean result of WaitUntilReady is no longer enough. Before the first byte, a silent collector is deliberately not logged there, but silence in the middle of a body deserves a message that says how much is missing. A failed select() has already been logged, so the body loop must not log it again. A three-way result, WaitResult, separates ready, silent and failed. A send wait that times out remains a failure and keeps its existing message.

For the body, I wait before every read and give each wait its own 90 s. A single limit for the whole reply would reject a large reply that arrives slowly but steadily, and such replies succeed today. The limit is on silence, not on total duration, and the comment on the constants should say so. A closed connection still counts as readable, so a body cut short by the peer is noticed at once, as now.

I considered setting SO_RCVTIMEO instead, but that changes an option on a descriptor that a caller may have placed in the public socketFd, and it does not carry the remaining time across a signal. Calling recv() with MSG_DONTWAIT and selecting only when nothing is there would save system calls, but recv() accepts only sockets, while the present read() accepts any descriptor. The price of my choice is one extra select() for each piece of up to 1024 bytes, which I accept on a local socket.

Some behaviour must stay. The header promises that a short write is a failure, so SendWhole repeats only a call that returned -1 with EINTR and never continues after a partial count. A prefix read that yields fewer than four bytes also remains an error. Every body read still asks for a whole piece, so surplus bytes in the same burst are kept, and the body still reaches dataStr only when it is complete.

One consequence is visible to callers: a handled signal can no longer be used to break out of an exchange. A program whose SIGINT handler merely sets a flag now waits until the reply arrives or the limit runs out. I think that is right, since the documented results never offered cancellation, and signals with their default action still end the process. The callers I know of, such as the stat tool and the AgentX sampler, only compare the result of Transmit with 0 or -1, so a stalled reply reaches them as an ordinary failure.

The body loop moves into a helper next to the other socket functions, because it now has three ways to fail and would crowd ReceiveData. ReceiveData then reads as wait, prefix, body, store. The existing ConnectionScope still closes the descriptor on every failing return, so the new stall path needs no cleanup of its own. The signatures of the public methods are untouched, and the header's promise of at most 90 s for the first byte still holds.

Tests should pin down the signal cases with a socket pair and a handler installed without SA_RESTART: a signal during the receive wait followed by a valid reply must give 0 and the full text. A repeating timer with a silent peer should still end in -1 after about 90 s, which shows that signals do not renew the limit. A partial body on an open connection should give -1, a socketFd of -1 and an empty dataStr. Those last two cases are slow, so they probably belong in a separate group. A body sent in several pieces with short pauses should keep succeeding.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,8 +21,11 @@
 
 constexpr char kLogUnit[] = "transmitor";
 
-constexpr timeval kWritableWait = {10, 500000};
-constexpr timeval kReadableWait = {90, 0};
+// The longest that one wait may last, signals or not: for room for a request
+// frame, and for the next bytes of a reply. A reply may take longer in all, as
+// long as no pause in it does.
+constexpr std::chrono::microseconds kWritableWait = std::chrono::milliseconds(10500);
+constexpr std::chrono::microseconds kReadableWait = std::chrono::seconds(90);
 constexpr size_t kLengthPrefixSize = korvproto::kFramePrefixBytes;
 constexpr size_t kReplyReadSize = 1024;
 // Room for the announced reply is made at once up to this size; an
@@ -55,47 +60,145 @@
 
 enum class Direction { Send, Receive };
 
-// The wait before a frame moves: at most 10.5 s for writability before
-// sending, 90 s for readability before receiving. True when the caller may go
-// on; otherwise the reason is logged, except a silent collector's.
-bool WaitUntilReady(int fd, Direction direction)
+// How a wait ended.
+enum class WaitResult {
+    Ready,   // the caller may go on
+    Silent,  // nothing to read came within the limit; not logged
+    Failed,  // anything else; the reason is logged
+};
+
+// The time limit of one wait. A wait that a signal breaks off goes on with
+// what is left, so that no number of signals makes it longer.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::microseconds limit) : end_(Clock::now() + limit), left_(limit)
+    {
+    }
+
+    // Measures anew what is left; never less than zero.
+    void Update()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        left_ = std::max(left, std::chrono::microseconds::zero());
+    }
+
+    // What was left at the last Update(), or the whole limit before the first
+    // one, in the form that select() takes.
+    timeval Left() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left_);
+        timeval left{};
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_usec = static_cast<suseconds_t>((left_ - seconds).count());
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::microseconds left_;
+};
+
+// The wait before bytes move: at most 10.5 s for writability before sending,
+// 90 s for readability before receiving. Signals neither end nor lengthen it.
+WaitResult WaitUntilReady(int fd, Direction direction)
 {
     if (fd < 0) {
         KORVSNMP_LOG(LOG_ERR, "Bad parameter");
-        return false;
+        return WaitResult::Failed;
     }
     // select() watches descriptors below FD_SETSIZE only: FD_SET on a higher
     // one would write past the set.
     if (fd >= FD_SETSIZE) {
         KORVSNMP_LOG(LOG_ERR, "socket descriptor %d is beyond select()'s limit of %d", fd,
                      FD_SETSIZE);
-        return false;
+        return WaitResult::Failed;
     }
     const bool sending = direction == Direction::Send;
-    timeval wait = sending ? kWritableWait : kReadableWait;
+    Countdown countdown(sending ? kWritableWait : kReadableWait);
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    const int result =
-        select(fd + 1, sending ? nullptr : &set, sending ? &set : nullptr, nullptr, &wait);
+    int result = 0;
+    for (;;) {
+        // An interrupted select() leaves the set and the timeout unspecified:
+        // every round makes both anew.
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval wait = countdown.Left();
+        result =
+            select(fd + 1, sending ? nullptr : &set, sending ? &set : nullptr, nullptr, &wait);
+        if (result >= 0 || errno != EINTR)
+            break;
+        countdown.Update();
+    }
     if (result < 0 || (result == 0 && sending)) {
         KORVSNMP_LOG(LOG_ERR, "select() failed. ret=[%d]", result);
-        return false;
+        return WaitResult::Failed;
     }
     if (result == 0)  // the collector kept silent for the whole wait
-        return false;
+        return WaitResult::Silent;
     if (sending && !FD_ISSET(fd, &set)) {
         KORVSNMP_LOG(LOG_ERR, "socket is unwritable");
-        return false;
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
+}
+
+// Makes `call`, a read or a write, again for as long as a signal breaks it off
+// before any byte has moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all `size` bytes with one call; a short write is a failure. The
+// collector may have gone away: MSG_NOSIGNAL turns the SIGPIPE that would end
+// the caller into an error.
+bool SendWhole(int fd, const void *data, size_t size)
+{
+    const ssize_t sent = RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(size);
+}
+
+// One read() of at most `size` bytes, with read()'s own results.
+ssize_t ReadSome(int fd, void *buffer, size_t size)
+{
+    return RetryInterrupted([&] { return read(fd, buffer, size); });
+}
+
+// Appends a reply body of `length` bytes to `body`, waiting anew for every
+// piece. False, with the reason logged, when the collector closes the
+// connection or falls silent before the body is whole.
+bool ReadReplyBody(int fd, int32_t length, std::string &body)
+{
+    body.reserve(static_cast<size_t>(std::clamp<int64_t>(length, 0, kReplyReserveLimit)));
+    // Every read asks for a whole piece: bytes that arrive beyond the length
+    // in the same burst are kept too.
+    char piece[kReplyReadSize];
+    for (int64_t missing = length; missing > 0;) {
+        const WaitResult waited = WaitUntilReady(fd, Direction::Receive);
+        if (waited == WaitResult::Silent) {
+            KORVSNMP_LOG(LOG_ERR, "collector fell silent in the reply body, %lld of %d bytes missing",
+                         static_cast<long long>(missing), length);
+        }
+        if (waited != WaitResult::Ready)
+            return false;
+        const ssize_t received = ReadSome(fd, piece, sizeof piece);
+        if (received <= 0) {
+            KORVSNMP_LOG(LOG_ERR, "client Failed to read the reply body, %lld of %d bytes missing",
+                         static_cast<long long>(missing), length);
+            return false;
+        }
+        body.append(piece, static_cast<size_t>(received));
+        missing -= received;
     }
     return true;
-}
-
-// Writes all `size` bytes with one call. The collector may have gone away:
-// MSG_NOSIGNAL turns the SIGPIPE that would end the caller into an error.
-bool SendWhole(int fd, const void *data, size_t size)
-{
-    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 bool IsSuccessReply(const Json::Value &reply)
@@ -201,7 +304,7 @@
 int Transmitor::TransmitData(const Json::Value &request)
 {
     ConnectionScope connection(socketFd);
-    if (!WaitUntilReady(socketFd, Direction::Send))
+    if (WaitUntilReady(socketFd, Direction::Send) != WaitResult::Ready)
         return -1;
     // The prefix and the text (with its NUL) go out in one call each.
     const std::string frame = korvproto::EncodeRequestFrame(request);
@@ -217,33 +320,22 @@
 int Transmitor::ReceiveData()
 {
     ConnectionScope connection(socketFd);
-    if (!WaitUntilReady(socketFd, Direction::Receive))
+    if (WaitUntilReady(socketFd, Direction::Receive) != WaitResult::Ready)
         return -1;
 
     dataStr.clear();
     unsigned char prefix[kLengthPrefixSize];
-    if (read(socketFd, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) {
+    if (ReadSome(socketFd, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) {
         KORVSNMP_LOG(LOG_ERR, "client Failed to read action");
         return -1;
     }
     const int32_t length = static_cast<int32_t>(korvproto::DecodeFramePrefix(prefix));
 
-    // Every read asks for a whole piece: bytes that arrive beyond the length
-    // in the same burst are kept too. The body is gathered apart, so that a
-    // failure never leaves half a reply behind.
+    // The body is gathered apart, so that a failure never leaves half a reply
+    // behind.
     std::string body;
-    body.reserve(static_cast<size_t>(std::clamp<int64_t>(length, 0, kReplyReserveLimit)));
-    char piece[kReplyReadSize];
-    for (int64_t missing = length; missing > 0;) {
-        const ssize_t received = read(socketFd, piece, sizeof piece);
-        if (received <= 0) {
-            KORVSNMP_LOG(LOG_ERR, "client Failed to read the reply body, %lld of %d bytes missing",
-                         static_cast<long long>(missing), length);
-            return -1;
-        }
-        body.append(piece, static_cast<size_t>(received));
-        missing -= received;
-    }
+    if (!ReadReplyBody(socketFd, length, body))
+        return -1;
     dataStr = std::move(body);
     connection.KeepOpen();
     return 0;
